The effect tests only ever repeat a handle on the same sample, and the highest valid handle is never played. A handle that failed to silence its sound on another sample, or that also cut off sounds it does not own, would go unnoticed. The tests should pin down which sounds a repeated handle stops and which it leaves playing, including for the highest handle.

The table of cases holds two handles, 0 and 2. For each it states how many slots should be playing, how often slot 0 was started, and whether a duplicate was made. That covers the difference between having a handle and having none, but a single sample's slot counts say little about whose sound a handle stops. The row `{2, 1, 2, false}` describes a second sound stopping the first and taking its slot, and that outcome would look the same if handles were remembered separately for each sample.

The contract is wider than that. `playEffect` promises that a non-zero handle remembers the voice and that the next call with the same handle stops it first, with no condition on the sample. `SoundEffects` keeps one `handles` array whose entries record both a sample and a slot, so a handle should follow its sound from one sample to another. The array has `maxEffectHandles` entries, which makes `maxEffectHandles - 1` the last usable index and the natural place for an off-by-one mistake in a range check.

The highest handle fits the existing table, because it should behave exactly as handle 2 does: one slot playing, two starts of slot 0 and no duplicate. If a range check wrongly treated it as no handle, the two sounds would overlap and the outcome would be that of the row for handle 0, with two slots playing and a duplicate. The other questions need calls that differ in sample or handle, and `Case` carries just one handle. Widening it would make the simple rows harder to read, so I prefer separate tests with the calls written out.

Take handle 2 on sample 5 and then on sample 4. With a handle table kept per sample, sample 5 would still have one playing slot, and the rows for handles 0 and 2 have no expectation about a second sample. The new test expects `playingSlots(5)` to be 0 and `playingSlots(4)` to be 1, so it fails in that situation. Handle 3 then starts a second sound on sample 4, which has to go to slot 1 because slot 0 is busy. When handle 2 returns to sample 5, slot 0 of sample 4 must fall silent while slot 1 keeps playing. That catches an implementation that stops the whole sample instead of the one remembered slot.

Sounds without a handle need the same protection, since impacts and a handled sound can share a sample. On sample 5, I play handle 2, then handle 0, then handle 2 again. Two slots should be playing at the end, and the buffer in slot 1 should have been started once. The play count matters here, because a sound that was cut off and restarted would still be reported as playing. I leave open which slot the last call takes, as the test is about what survives and not about the slot search.

@@ -65,6 +65,7 @@
     const Case cases[] = {
         {0, 2, 1, true},   // two impacts sound together
         {2, 1, 2, false},  // the nod: the second stops the first and takes its slot
+        {maxEffectHandles - 1, 1, 2, false},  // the highest handle works like any other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handle);
@@ -78,6 +79,33 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(EffectsPlay, AHandleFollowsItsSoundAcrossSamplesAndSparesOtherHandles) {
+    // A handle is not tied to a sample: its next sound stops the previous one wherever that plays.
+    playEffect(5, 1.0f, 0.75f, 2);
+    playEffect(4, 1.0f, 1.0f, 2);
+    EXPECT_EQ(playingSlots(5), 0);
+    EXPECT_EQ(playingSlots(4), 1);
+    // Handle 3 has nothing to stop, so its sound overlaps handle 2's in a duplicate.
+    playEffect(4, 1.0f, 1.0f, 3);
+    EXPECT_EQ(playingSlots(4), 2);
+    // Handle 2 goes back to sample 5 and silences its own slot of sample 4, not handle 3's.
+    playEffect(5, 1.0f, 0.75f, 2);
+    EXPECT_FALSE(effectBufferPlaying(slotBuffer(4, 0)));
+    EXPECT_TRUE(effectBufferPlaying(slotBuffer(4, 1)));
+    EXPECT_EQ(playingSlots(5), 1);
+    EXPECT_EQ(slotStatus(5, 0).plays, 2);
+}
+
+TEST_F(EffectsPlay, AHandleLeavesSoundsWithoutAHandlePlaying) {
+    playEffect(5, 1.0f, 0.75f, 2);
+    playEffect(5, 1.0f, 0.75f, 0);  // slot 1, as slot 0 is busy
+    playEffect(5, 1.0f, 0.75f, 2);
+    EXPECT_EQ(playingSlots(5), 2);
+    // One play only: the sound in slot 1 was neither stopped nor started over.
+    EXPECT_TRUE(effectBufferPlaying(slotBuffer(5, 1)));
+    EXPECT_EQ(slotStatus(5, 1).plays, 1);
 }
 
 TEST_F(EffectsPlay, The121stSimultaneousImpactRestartsSlotZero) {
